Stripping a second spectrum from the current one can be refused because of channels that are not part of the result. When the second file holds more channels than the current spectrum, the extra channels are dropped. Even so, an out-of-range value in one of them ends the command with "Result out of range" and leaves the spectrum unchanged. Judge the strip only by the channels that both spectra hold. An out-of-range result in one of those channels must still refuse the strip and change nothing. Results, titles, channel counts and read-failure messages otherwise stay as they are.

The fault is in the order of steps in stripFile. It computes kept as the smaller of count and sp.channelCount, which is the length of the result. It then calls scaleAndShift on the second spectrum with count instead of kept. That call returns false as soon as one scaled value is not finite, and stripFile turns this into outOfRange(). The loop that builds the sum runs only to kept, so the first check covers channels that the result never contains.

Take a current spectrum of 256 channels and a second file of 512 undivided channels, with a factor of 1e20 and a constant of 0. Suppose channel 300 of the file holds 1e20 and the other channels hold 0. The product 1e40 does not fit in a float and becomes infinite, so the present code answers kOutOfRange. Yet kept is 256, and every sum in channels 1 to 256 is simply the current content. With the check limited to the shared channels, channel 300 is never computed, the strip succeeds and the spectrum keeps 256 channels. The header describes kOutOfRange as "a result is not a finite real", and channel 300 is not a result.

The smallest cure would be to pass kept to scaleAndShift. That works, but it leaves two passes and two finiteness checks for one formula, and it is exactly this split that allowed the two passes to use different bounds. I prefer a single pass, addScaled, which scales, shifts, adds and checks each channel under one count. stripFile then has only one length to hand over, and the mismatch cannot return unnoticed.

Dropping the separate check on the scaled value loses nothing in the shared channels. If the product plus the constant is infinite or NaN, adding the current count cannot make it finite again: infinity plus a finite number stays infinite, and infinity plus the opposite infinity is NaN. If channel 10 holds 1e20 in the same example and the current count there is 5, the sum is infinite and the strip is refused, as it is today. The check on the sum therefore covers both overflows.

The arithmetic has to stay the same to the last bit. The header promises that the product is rounded before the sum, and the present loop in scaleAndShift stores the product in its own float first. I move those two steps into scaledValue and let both scaleAndShift and addScaled call it, so that the one-spectrum and two-spectrum cases cannot drift apart. The current count is still added last. An ordinary strip with factor -1 and constant 0, a second count of 100 and a current count of 250 gives 150 before and after.

The guarantee that a refusal changes nothing also has to survive. Today stripFile works on a copy called sum and assigns it to sp.counts only after the loop has finished. addScaled keeps that pattern inside itself, because writing straight into sp.counts would leave a half-stripped spectrum when a later channel overflows. The title and sp.channelCount are set after addScaled has succeeded, so a refused strip leaves them alone as well. Channels of sp.counts beyond kept keep their old content, as they do now.

Since stripFile is being reordered anyway, I also separate reading from combining. readSecond takes over the call to readSpectrumFile and the handling of a divided file, where the count is halved and the mark on the first channel is undone. That must come before kept is computed: a divided file of 512 values contributes 256 ratios, and the errors behind them must not take part. readSecond returns false for a failed read or a count below 1 and leaves the code in its argument. stripFile then builds the same kReadFailed outcome with readerErrorText(code), including kReadNoChannels for a divided file left without a ratio.

The only difference a caller can notice is that some strips that were refused now go through. This needs a second spectrum longer than the current one and a value in the surplus channels that leaves the float range once scaled and shifted, or that is not finite in the file to begin with. A second spectrum of equal or shorter length behaves as before, because kept then equals count. The single-spectrum path has no dropped channels, and its loop bound stays untouched.

A test should pin the boundary from both sides. With a current spectrum shorter than the second file, an overflow in the first surplus channel must give a changed outcome, the expected sums and the shorter channel count. The same overflow in the last shared channel must give kOutOfRange with counts, title and channel count untouched. A divided second file whose error half would overflow is worth a case too, since its errors must stay out of the check.

@@ -1,5 +1,6 @@
 // Combining spectra: the second spectrum times a factor plus a constant added to the current
-// one, or the current spectrum alone scaled and shifted.
+// one, or the current spectrum alone scaled and shifted. Two spectra combine over the channels
+// that both hold.
 #include "spectrum/arithmetic.h"
 
 #include <algorithm>
@@ -15,29 +16,53 @@
 
 StripOutcome outOfRange() { return {StripStatus::kOutOfRange, 0, kOutOfRange}; }
 
-// The second spectrum times the factor plus the constant, added to the current one.
-StripOutcome stripFile(SpectrumData& sp, const StripRequest& r) {
-  ChannelCounts second{};
-  Title title;
-  int32_t count = 0;
+// value x factor + constant, the product rounded before the sum.
+float scaledValue(float value, float factor, float constant) {
+  const float product = value * factor;
+  return product + constant;
+}
+
+// Reads the second spectrum; false, with the reader's code, when the file cannot be read or
+// holds no channel.
+bool readSecond(const FileName& path, Title& title, ChannelCounts& second, int32_t& count,
+                int32_t& code) {
   bool failed = false;
-  int32_t code = 0;
-  readSpectrumFile(*r.secondFile, title, second, count, failed, code);
+  readSpectrumFile(path, title, second, count, failed, code);
   if (!failed && second[0] < 0.0f) {
     // A divided spectrum: the ratios without their errors, the first channel unmarked.
     count /= 2;
     second[0] = -second[0] - 1.0f;
     if (count < 1) code = kReadNoChannels;
   }
-  if (failed || count < 1) return {StripStatus::kReadFailed, code, readerErrorText(code)};
+  return !failed && count >= 1;
+}
+
+// Adds second(i) x factor + constant to counts(i) for i = 1..count; false, with nothing
+// changed, when a sum is not a finite real.
+bool addScaled(ChannelCounts& counts, const ChannelCounts& second, int32_t count, float factor,
+               float constant) {
+  ChannelCounts sum = counts;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    sum[k] = scaledValue(second[k], factor, constant) + counts[k];
+    if (!std::isfinite(sum[k])) return false;
+  }
+  counts = sum;
+  return true;
+}
+
+// The second spectrum times the factor plus the constant, added to the current one. Channels
+// that only one of the two holds are dropped and cannot put the result out of range.
+StripOutcome stripFile(SpectrumData& sp, const StripRequest& r) {
+  ChannelCounts second{};
+  Title title;
+  int32_t count = 0;
+  int32_t code = 0;
+  if (!readSecond(*r.secondFile, title, second, count, code)) {
+    return {StripStatus::kReadFailed, code, readerErrorText(code)};
+  }
   const int32_t kept = std::min(count, sp.channelCount);
-  if (!scaleAndShift(second, count, r.factor, r.constant)) return outOfRange();
-  ChannelCounts sum = sp.counts;
-  for (int32_t i = 0; i < kept; ++i) {
-    sum[static_cast<size_t>(i)] = second[static_cast<size_t>(i)] + sum[static_cast<size_t>(i)];
-    if (!std::isfinite(sum[static_cast<size_t>(i)])) return outOfRange();
-  }
-  sp.counts = sum;
+  if (!addScaled(sp.counts, second, kept, r.factor, r.constant)) return outOfRange();
   sp.title = title;
   sp.channelCount = kept;
   return {};
@@ -49,8 +74,7 @@
   ChannelCounts result = values;
   const int32_t n = std::clamp(count, 0, kMaxChannels);
   for (int32_t i = 0; i < n; ++i) {
-    const float product = values[static_cast<size_t>(i)] * factor;
-    result[static_cast<size_t>(i)] = product + constant;
+    result[static_cast<size_t>(i)] = scaledValue(values[static_cast<size_t>(i)], factor, constant);
     if (!std::isfinite(result[static_cast<size_t>(i)])) return false;
   }
   values = result;
